Several activation tests pass even when the built-in under test does nothing, or ignores the argument being checked. The destroyed-instance test has no live instance that the same calls should bring back. The region test claims self is kept, but self stands where the region would spare it anyway. Some deactivations are undone before anyone checks they happened, and the destruction check never has a built list of deactivated instances to go stale. A call that runs no built-in also goes unnoticed. These tests should fail in such cases, with every existing expectation kept.

The tests in this file compare activation states after calling a built-in by name. That only proves something if the states would differ when the built-in misbehaves. In several places they would not, so a regression could leave the suite green. I want each of those checks to depend on the behaviour its message describes.

The clearest case is DestroyedInstancesAreNeverReactivated. It deactivates gone, sets INSTANCE_DESTROYED on it, makes four activating calls and expects the state "d" after each. Nothing else in the loop is observed. If instance_activate_all were an empty function, gone would still read "d" and the check would pass. The test cannot tell "skips the destroyed instance" from "activates nothing".

The remedy is a live instance beside the destroyed one, deactivated before each call. With gone at (50, 50) and live at (60, 60), instance_activate_all should turn the states of self, gone and live from "add" into "ada". An empty built-in would leave "add" and fail, and one that ignores the destroyed flag would give "aaa" and fail as well. The region call covers both points, because its rectangle runs from 0 to 100 on each axis.

One call in that table is different. Activating by the id of gone must not bring live back, so its expected result is "add", not "ada". Each entry therefore carries its own expected states, and a small local struct reads better than a pair for three fields. I put this entry last, so live is always active when the loop deactivates it again. I also add a call with the id of live, which shows that activation by id works in this very setup. Since instance_activate_object appears three times, the failure message prints the argument values as well as the name.

The region test has a subtler fault. Its first call is instance_deactivate_region with the rectangle 0, 0, 100, 100, then 0 for outside and 1 for sparing the caller, and its message says "self kept". But self stands at (0, 0), on the corner of that rectangle, and the comment there says edges count as inside. The call deactivates what is outside, so self would be active afterwards even if the last argument were ignored. The second call passes 0 as its last argument, and its rectangle starts at 5, so self is out of reach there too.

Moving self to (200, 200) repairs this without changing an expectation. For the first call self is now outside, so only the last argument can keep it. The result is still "aaad", but a built-in that ignored the argument would give "daad". The second rectangle spans 5 to 95, so self stays outside it and "adad" still holds. The two activations that follow start with self active, so their expected states stand as well.

Keeping self is only half of the argument's meaning, so I also want the contrast with 0. After everything is active again, deactivating outside 0 to 100 with a last argument of 0 should give "daad", since both self and far go. A rectangle from 150 to 350 then holds self and far, so activating inside it restores "aaaa". Deactivating inside it gives "aaad" with 1 and "daad" with 0. That covers both sides of the region with both values of the argument. The built-ins are called by a deactivated self in one of these steps. I expect this to be fine, because the spaces test already makes calls from a self that has just been deactivated.

In the spaces test, the last call activates target -3 in every space, starting from "aad". Only the instance in space 1 is deactivated at that point, so the step would pass if the call reached space 1 alone. Deactivating all instances in every space first gives "ddd", and reaching "aaa" from there requires both spaces that the test populates.

CandidateListsFollowTheRoomWithinAStep opens with a deactivation followed at once by an activation, and expects "aa". Two calls that did nothing would also leave "aa", as both instances start active. Checking for "ad" between the two calls closes that hole.

The end of the same test has a problem of its own. Its comment says first is destroyed after the lists were built, but the call just before is instance_deactivate_all. A deactivated bit that changes marks both candidate lists dirty, so at the moment of destruction there is no current list of deactivated instances. The following activation would rebuild it anyway, and a destruction that forgot to mark the lists would go unnoticed by this setup. Asking Instance_ListDeactivated for space 0 before the destruction builds the list, and its size should be 2, for first and later. The final expectation "ada" then tests what the comment promises. I pass a null action, as the test does with Instance_ListActive, so that building the list has no side effect on the instances.

The helper Call has a related blind spot. It asserts that Function_Find knows the name, but it discards the bool from Function_Call, which is false when the id lies outside the built-in table and nothing is called. With the result dropped, such a call looks exactly like a built-in that left everything alone. Wrapping the call in EXPECT_TRUE with the name as its message reports this directly. I use EXPECT rather than ASSERT because nothing follows the call in the helper.

I considered making States show destroyed instances with a letter of their own. That would make failures slightly easier to read, but it would not close any of these gaps, and it would change what the existing strings mean. I also considered splitting the destroyed test into one test per built-in, but the shared table keeps the setup in one place and resets live before each call.

No product code is involved, and no existing expectation becomes weaker: the old check on gone survives as the middle letter of the new strings. I derive the expected states from the positions, the arguments and the behaviour the neighbouring checks already rely on. What should be confirmed by running the tests is the region argument that spares the caller, since its effect has not been checked here before.

@@ -29,7 +29,8 @@
         int32_t id;
         ASSERT_TRUE(Function_Find(name, &id)) << name;
         RValue result = {{0.0}, 0, RV_UNDEFINED};
-        Function_Call(id, result, self, self, static_cast<int32_t>(args.size()), args.data());
+        // A call that ran nothing would look like one that left every state alone.
+        EXPECT_TRUE(Function_Call(id, result, self, self, static_cast<int32_t>(args.size()), args.data())) << name;
     }
 
     CInstance* At(float x, float y, int32_t space = 0)
@@ -68,6 +69,9 @@
     EXPECT_EQ("ddd", States({self, mate, ui}));
     Call("instance_activate_object", self, {kLoner});
     EXPECT_EQ("aad", States({self, mate, ui})) << "an object in the caller's space";
+    // From every space deactivated, so that each of them has to be reached.
+    Call("instance_deactivate_all", self, {0, kEverySpace});
+    EXPECT_EQ("ddd", States({self, mate, ui}));
     Call("instance_activate_object", self, {-3, kEverySpace});
     EXPECT_EQ("aaa", States({self, mate, ui}));
 }
@@ -76,36 +80,60 @@
 {
     CInstance* self = At(0, 0);
     CInstance* gone = At(50, 50);
+    // Within reach of the same calls: shows that they do activate.
+    CInstance* live = At(60, 60);
     Call("instance_deactivate_object", self, {static_cast<double>(gone->m_id)});
+    EXPECT_EQ("ada", States({self, gone, live}));
     // Destroyed while deactivated (its Destroy event deactivated it).
     gone->m_instanceFlags |= INSTANCE_DESTROYED;
-    const std::vector<std::pair<const char*, std::vector<double>>> calls = {
-        {"instance_activate_all", {}},
-        {"instance_activate_object", {static_cast<double>(gone->m_id)}},
-        {"instance_activate_object", {kLoner}},
-        {"instance_activate_region", {0, 0, 100, 100, 1}},
+    struct ActivatingCall {
+        const char* name;
+        std::vector<double> values;
+        const char* states;  // of self, gone and live after the call
     };
-    for (const auto& [name, values] : calls) {
-        Call(name, self, values);
-        EXPECT_EQ("d", States({gone})) << name;
+    const std::vector<ActivatingCall> calls = {
+        {"instance_activate_all", {}, "ada"},
+        {"instance_activate_object", {static_cast<double>(live->m_id)}, "ada"},
+        {"instance_activate_object", {kLoner}, "ada"},
+        {"instance_activate_region", {0, 0, 100, 100, 1}, "ada"},
+        // Names the destroyed one alone: nothing comes back.
+        {"instance_activate_object", {static_cast<double>(gone->m_id)}, "add"},
+    };
+    for (const ActivatingCall& call : calls) {
+        // Deactivated afresh, so that only this call can bring it back.
+        Call("instance_deactivate_object", self, {static_cast<double>(live->m_id)});
+        EXPECT_EQ("add", States({self, gone, live})) << "before " << call.name;
+        Call(call.name, self, call.values);
+        EXPECT_EQ(call.states, States({self, gone, live}))
+            << call.name << " " << testing::PrintToString(call.values);
     }
 }
 
 TEST_F(ActivationTest, RegionsOnEitherSideAndInstancesWithoutSprites)
 {
-    CInstance* self = At(0, 0);
+    // Outside the first region, so that only the last argument keeps it there.
+    CInstance* self = At(200, 200);
     CInstance* near = At(10, 10);
     CInstance* edge = At(100, 50);
     CInstance* far = At(300, 300);
     // Without sprites instances are points; the region's edges count as inside.
     Call("instance_deactivate_region", self, {0, 0, 100, 100, 0, 1});
-    EXPECT_EQ("aaad", States({self, near, edge, far})) << "outside goes, self kept";
+    EXPECT_EQ("aaad", States({self, near, edge, far})) << "outside goes, self kept though outside";
     Call("instance_deactivate_region", self, {5, 5, 90, 90, 1, 0});
     EXPECT_EQ("adad", States({self, near, edge, far})) << "inside goes";
     Call("instance_activate_region", self, {250, 250, 100, 100, 1});
     EXPECT_EQ("adaa", States({self, near, edge, far}));
     Call("instance_activate_region", self, {250, 250, 100, 100, 0});
     EXPECT_EQ("aaaa", States({self, near, edge, far}));
+    // Self goes like any other unless the last argument keeps it, on either side.
+    Call("instance_deactivate_region", self, {0, 0, 100, 100, 0, 0});
+    EXPECT_EQ("daad", States({self, near, edge, far})) << "outside goes, self too";
+    Call("instance_activate_region", self, {150, 150, 200, 200, 1});
+    EXPECT_EQ("aaaa", States({self, near, edge, far})) << "self and far are inside";
+    Call("instance_deactivate_region", self, {150, 150, 200, 200, 1, 1});
+    EXPECT_EQ("aaad", States({self, near, edge, far})) << "inside goes, self kept though inside";
+    Call("instance_deactivate_region", self, {150, 150, 200, 200, 1, 0});
+    EXPECT_EQ("daad", States({self, near, edge, far})) << "inside goes, self too";
 }
 
 TEST_F(ActivationTest, CandidateListsFollowTheRoomWithinAStep)
@@ -113,6 +141,7 @@
     CInstance* self = At(0, 0);
     CInstance* first = At(10, 10);
     Call("instance_deactivate_all", self, {1});
+    EXPECT_EQ("ad", States({self, first}));
     Call("instance_activate_all", self, {});
     EXPECT_EQ("aa", States({self, first}));
     // Made after the lists were built, in the same step.
@@ -123,8 +152,11 @@
     EXPECT_EQ("add", States({self, first, later}));
     Call("instance_activate_all", self, {});
     EXPECT_EQ("aaa", States({self, first, later}));
-    // Destroyed since the lists were built: left as it is.
+    // Destroyed since the lists were built: left as it is. Deactivating marks
+    // the lists dirty, so the deactivated one is built before the destruction.
     Call("instance_deactivate_all", self, {1});
+    EXPECT_EQ("add", States({self, first, later}));
+    EXPECT_EQ(2u, Instance_ListDeactivated(0, nullptr).size());
     Instance_Destroy(first);
     Call("instance_activate_all", self, {});
     EXPECT_EQ("ada", States({self, first, later}));
